Analytics shows when a level starts and how it ends, but nothing about pauses in between. A level that players often leave at the pause screen looks the same as one they play straight through. While the adapter is enabled, a pause should be reported as "level_pause" and a resume as "level_resume", both with "level", "time" and "progress" as in "level_finish". The resume should also carry "paused", the real seconds since the pause, when that pause was seen during the current level. Existing start and finish reports must stay as they are.

The adapter subscribes to three events of the level manager in OnEnable: OnLevelStart, OnLevelWin and OnLevelLose. OnDisable removes the same three. The manager also raises OnLevelPause and OnLevelResume, but the adapter listens to neither, so a pause leaves no trace in the reports. The need is therefore two more subscriptions, plus a small amount of state to measure how long the pause lasts.

Both new reports describe a moment in the middle of a level, so "level", "time" and "progress" should mean what they mean at the finish. I take "time" from LevelTime and "progress" from ProgressPercent instead of writing new formulas. One consequence is that LevelTime truncates the current time but not the start, so a pause within the first second can give a slightly negative "time". I accept that, because a second rule for the same key would make pause and finish values impossible to compare.

The length of the pause needs a different clock. Game time follows the time scale, and a pause probably sets that scale to zero, so a difference of game times could come out as zero. UnscaledTime does not follow the scale, so I store it at the pause and subtract it at the resume. I convert the difference to float, which is also the type of "time".

The existing subscriptions pass a member function, and Remove finds them by object and member. New member functions would have to be declared in the class, and this change should stay inside the implementation. Event also accepts a free function and returns an id for removing it, so I use two lambdas that capture this. They are created inside OnEnable, so they may call the private Send. The ids and the pause time live in a file-local record, PauseTracking. I keep one record per adapter in a map, because a scene can hold a second component of a singleton type, and a single shared record would let one adapter overwrite the ids of the other.

Clean-up needs care, because OnDisable returns early when there is no manager. If the record were dropped only after that check, it would outlive an adapter that is disabled after its manager has gone. I therefore take the record out of the map before the check and use its ids afterwards, when there is a manager to unsubscribe from. OnEnable also resets the record, so a pause that began before a disable cannot give a length to a resume that comes after the next enable.

A stale pause can also arise without any disable. If a level is restarted from the pause screen, a start may arrive with no resume before it. The old pause time would then still be stored, and a resume without a pause of its own would report a length reaching back into the previous attempt. ReportLevelStart therefore forgets any open pause. It looks the adapter up with find, because it is public and may be called on an adapter that was never enabled, and such a call should not create a record. A resume with no stored pause is still reported, but it leaves out "paused", since a zero there would claim a measurement that was never made.

Take a level that starts at game time 12.25 and is paused at game time 40.6 with progress 0.375, when unscaled time is 41.0. It resumes at unscaled time 56.5. At present neither moment produces a report. With the new listeners, the pause sends "level_pause" with "time" 27.75, which is 40 minus 12.25, and "progress" 38. The resume sends "level_resume" with "paused" 15.5. If game time stood still in between, its "time" is 27.75 as well.

Both reports fill the shared eventParameters, as the start and the finish do, and SetPauseParameters clears the set first. The start clears the set too, so "paused" cannot leak into the next "level_start". The subscriptions for start, win and loss stay as they are. The comment at the top of the file says that a start and a finish fill the set, so it has to mention pauses too.

Tests should pin down the parameters of both events, using a fixed frame time and a time scale of zero during the pause, so that "paused" grows while "time" does not. They should also cover a resume without a pause, a new start between a pause and a resume, and a disable followed by an enable during a pause. In those three cases "level_resume" must come without "paused". A last check is that a disabled adapter leaves no listener on OnLevelPause or OnLevelResume.

@@ -1,7 +1,8 @@
 /*
  * Turns level events into analytics reports. While enabled it listens to the level manager: a
- * start stores the game time, and a win or loss measures against that time. Both fill the one
- * shared parameter set and pass it to Send.
+ * start stores the game time, and a win or loss measures against that time. A pause and a resume
+ * are reported too, the resume with the length of the pause. All of them fill the one shared
+ * parameter set and pass it to Send.
  */
 #include "game/analytics/AnalyticsAdapter.h"
 
@@ -9,8 +10,37 @@
 
 #include <cfenv>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 using Devavuzavez::Core::LevelManager;
+
+namespace {
+
+// What an enabled adapter keeps to report pauses.
+struct PauseTracking {
+    engine::Event<>::ListenerId pauseListener = 0;
+    engine::Event<>::ListenerId resumeListener = 0;
+    // Unscaled time, since game time may stand still during a pause; empty while not paused.
+    std::optional<double> pausedAt;
+};
+
+// By adapter: a scene may hold more than one.
+std::unordered_map<const AnalyticsAdapter*, PauseTracking> pauseTracking;
+
+// The parameters that "level_pause" and "level_resume" share, measured as for a finish.
+void SetPauseParameters(AnalyticsAdapter& adapter) {
+    LevelManager* manager = LevelManager::Instance();
+    engine::AnalyticsParameters& parameters = adapter.eventParameters;
+    parameters.Clear();
+    parameters.Set("level", manager ? manager->Level() : 0);
+    parameters.Set("time", AnalyticsAdapter::LevelTime(engine::Time::GameTime(),
+                                                       adapter.startTimeInSeconds));
+    parameters.Set("progress",
+                   AnalyticsAdapter::ProgressPercent(manager ? manager->Progress() : 0.0f));
+}
+
+}  // namespace
 
 void AnalyticsAdapter::OnEnable() {
     LevelManager* manager = LevelManager::Instance();
@@ -20,9 +50,30 @@
     manager->OnLevelStart.Add(this, &AnalyticsAdapter::ReportLevelStart);
     manager->OnLevelWin.Add(this, &AnalyticsAdapter::WinLevel);
     manager->OnLevelLose.Add(this, &AnalyticsAdapter::LoseLevel);
+
+    PauseTracking& tracking = pauseTracking[this];
+    tracking = PauseTracking{};
+    tracking.pauseListener = manager->OnLevelPause.Add([this] {
+        pauseTracking[this].pausedAt = engine::Time::UnscaledTime();
+        SetPauseParameters(*this);
+        Send("level_pause");
+    });
+    tracking.resumeListener = manager->OnLevelResume.Add([this] {
+        SetPauseParameters(*this);
+        // Without a pause to measure from, the resume goes out without a length.
+        std::optional<double>& pausedAt = pauseTracking[this].pausedAt;
+        if (pausedAt) {
+            eventParameters.Set("paused",
+                                static_cast<float>(engine::Time::UnscaledTime() - *pausedAt));
+            pausedAt.reset();
+        }
+        Send("level_resume");
+    });
 }
 
 void AnalyticsAdapter::OnDisable() {
+    // Taken out before the manager is checked, so that no record outlives its adapter.
+    const auto tracking = pauseTracking.extract(this);
     LevelManager* manager = LevelManager::Instance();
     if (manager == nullptr) {
         return;
@@ -30,6 +81,10 @@
     manager->OnLevelStart.Remove(this, &AnalyticsAdapter::ReportLevelStart);
     manager->OnLevelWin.Remove(this, &AnalyticsAdapter::WinLevel);
     manager->OnLevelLose.Remove(this, &AnalyticsAdapter::LoseLevel);
+    if (!tracking.empty()) {
+        manager->OnLevelPause.Remove(tracking.mapped().pauseListener);
+        manager->OnLevelResume.Remove(tracking.mapped().resumeListener);
+    }
 }
 
 // A start at 12.25 and an end at 75.9 give 75 - 12.25 = 62.75.
@@ -58,6 +113,10 @@
 
 void AnalyticsAdapter::ReportLevelStart() {
     startTimeInSeconds = static_cast<float>(engine::Time::GameTime());
+    // A pause left open by the previous attempt does not count for this one.
+    if (const auto found = pauseTracking.find(this); found != pauseTracking.end()) {
+        found->second.pausedAt.reset();
+    }
     // Otherwise the result, time and progress of the previous finish would go out with this start.
     eventParameters.Clear();
     LevelManager* manager = LevelManager::Instance();
